Every create, status and void needs the same ODBC connection string typed again as --line-db. Let the environment variable LINE_DB_CONNECTION supply it when the option is not given. An explicit --line-db must win, the help should mention the variable, and a failed connection should name it when it was used.

The help marks --line-db as required, and the database field of LineOptions is nullopt when the option is not given. The connection therefore has to be on the command line of each subcommand. It is an ODBC connection string or data source name and probably stays the same for all the work at one station, so typing it every time is tedious and easy to get wrong.

I fill options.database from LINE_DB_CONNECTION just before CheckOptions runs. CheckOptions and LineDatabase::Connect then work on the same field as before and need no second source. Reading the variable inside CheckOptions would not fit, because that function takes the options as const and only judges them. The comment on LineOptions says that each field stays nullopt without its option, so it has to name database as the exception. std::getenv needs the cstdlib header.

A --line-db that is given but empty still has a value, so the variable does not replace it and CheckOptions refuses it as it does now. An empty variable counts as unset, because otherwise the user would get a complaint about an option that they never typed. When Connect fails on a connection taken from the variable, the bare reason could puzzle someone who typed no connection, so I put the variable's name in front of it. A failure with an explicit --line-db keeps its present text.

Take "status L1" with LINE_DB_CONNECTION set to "linedb". Today options.database is nullopt and the command is refused for lack of --line-db; with the fallback, Connect receives "linedb". If that connection fails, the message reads "veltra-cli: line: LINE_DB_CONNECTION: " followed by the reason. With "--line-db other" added, Connect receives "other" both now and afterwards. Tests should pin down the fallback, the precedence of the option, the empty option beside a set variable, and the empty variable. They can probably do so without a server by using a connection that cannot be reached, and they must restore the environment afterwards.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -63,7 +64,8 @@
     "  void     void serials, given out or not yet, so no unit gets them; all or none\n"
     "\n"
     "Options:\n"
-    "  --line-db CONNECTION  the line database (required)\n"
+    "  --line-db CONNECTION  the line database (required, unless the environment\n"
+    "                        variable LINE_DB_CONNECTION holds a CONNECTION)\n"
     "  --serial-format FMT   serials from a number: one %u conversion, with a 0 flag\n"
     "                        and a width where wanted ('VH-%04u')\n"
     "  --serial-start N      the first number (default 1)\n"
@@ -74,7 +76,8 @@
     "  -h, --help            show this help\n";
 
 // Each field stays nullopt when the option was not given; a given but empty value is an empty
-// string, checked separately where it matters.
+// string, checked separately where it matters. The one exception is database, which RunLineCommand
+// fills from the environment variable LINE_DB_CONNECTION when --line-db was not given.
 struct LineOptions {
   std::optional<std::string> database;
   std::optional<std::string> line;
@@ -224,6 +227,14 @@
   if (parsed->json && command != "status") {
     return ReportUsageError(err, prefix + command + " takes no --json");
   }
+  // The variable stands in for a --line-db that was not given. A given one wins even when it is
+  // empty, which CheckOptions refuses; an empty variable counts as unset.
+  bool fromVariable = false;
+  if (!options.database) {
+    const char* const connection = std::getenv("LINE_DB_CONNECTION");
+    fromVariable = connection && *connection;
+    if (fromVariable) options.database = connection;
+  }
   if (error = CheckOptions(command, options); !error.empty()) {
     return ReportUsageError(err, prefix + error);
   }
@@ -250,7 +261,10 @@
 
   const std::unique_ptr<LineDatabase> database = LineDatabase::Connect(*options.database, error);
   // What the database refuses or cannot do leaves it as it was: the command did nothing.
-  if (!database) return ReportUsageError(err, prefix + error);
+  if (!database) {
+    // The command line does not show a connection taken from the variable, so the reason names it.
+    return ReportUsageError(err, prefix + (fromVariable ? "LINE_DB_CONNECTION: " : "") + error);
+  }
   if (command == "create") {
     error = database->CreateLine(operands[1], serials);
     if (error.empty()) {
